When a bot play goes wrong, BotGame does not say so. untilReady() returns false with no reason, whether the game ended normally, no ball came in time, or the time limit passed. If game time stops, as at time scale 0, untilReady() and runFor() can step frames forever. open() ignores a data folder it could not empty, and a reopened game keeps its old error text. Waits should end when game time stays frozen, and `error` should explain each such failure while staying empty after a normal game end, so that a failed replay can be diagnosed.

The wait in untilReady() has three ways to give up, and they all look the same from outside. The loop ends because over() is true, or `time() > end` returns false, and in neither case is `error` written. over() itself mixes two different things: `isGameOver`, which is the normal end of a game, and `rt->time > timeLimit`, which its own comment describes as the way out for games that would never finish by themselves. A caller that gets false therefore cannot tell a finished game from a stuck one.

This matters because the bot chains these calls. It tests open(), a replay of a plan and untilReady() in a single condition, so one failure branch serves all three, and only open() leaves a text behind. If the wait fails there, the natural thing to report is `error`, which is empty, or even stale, since open() never clears it. A game object that once failed to load and then opens successfully still carries the old message.

The second problem is worse than a missing text. Both loops measure their patience in game time. At time scale 0 game time does not advance, so `time() > end` never becomes true in untilReady(), `time() < end` never becomes false in runFor(), and the time limit in over() is never reached either. Suppose untilReady(10) is called at game time 50 with the scale at 0 and the throw controller in WAITING. The end is 60, the clock stays at 50, and under the present lines the loop steps frames without end.

I therefore need a measure that does not depend on the game clock. FreezeWatch remembers the last `rt.time` it saw and counts the frames in a row that leave it unchanged; any progress resets the count. After 600 such frames the wait gives up. At the headless runner's 60 frames per real second that is 10 real seconds. This should be far longer than any brief halt a scene makes on purpose, though whether a scene does so at all still has to be checked. In the example, the call returns false on the 600th frame with "game time stands still" and the position of the play: game time 50.0 s, time scale 0.0, controller WAITING.

Returning at once when `timeScale` is 0 would be shorter, but it would turn a passing halt into a failure, and a behaviour's update may still lift the halt. Counting unchanged frames also catches a clock that stands still for some other reason. A plain cap on the number of frames per call would need a relation between frames and game seconds, which depends on the time scale, so I prefer to watch the clock itself.

There is one related trap in the readiness test. If the game freezes while the controller is in PLAYING and a ball exists, untilReady() returns true before it runs a frame. A caller that loops on untilReady() and throws would then probably swipe at a frozen game again and again, and the new guard would never get to count. So a ball only counts as ready when `rt->timeScale > 0`. With a running clock this condition is always true, which means the result, and the moment at which it is given, do not change for an ordinary game.

For the texts I want one description of where the play stands, shared by every failure: game time, throws, score, time scale and the controller's state. For a missing ball, the state is the useful part. WAITING means that a reload did not come, START means that play never began, and PLAYING without a ball means that the object is gone, so that last case is spelled out as well. If the controller has vanished from the scene, the text says "missing". Paused input is mentioned too, since it is a likely cause of a game that does nothing.

The normal end must stay quiet. The bot also uses untilReady() as a loop condition, where false after the last throw is the expected outcome and no failure. I split the `isGameOver` reading into ended(), use it in over() with the same result, and write the time limit text only when over() is true and ended() is not. False with an empty `error` then means that the game ended, or that no game was open to begin with.

`error` also needs a clear lifetime. If a short wait times out and the next one succeeds, an old message would be misleading, so untilReady() and runFor() clear it on entry, as open() now does. It then always speaks of the latest of these calls. With no open game, both return before clearing, so the reason for a failed open() survives a careless call afterwards. runFor() stays void; it reports the freeze and the passed time limit through `error` and leaves the score readable.

In open(), the comment next to the wipe says that leftover settings would make a replay differ, yet the `error_code` from `remove_all` is never looked at. I make that failure fatal to open(), with the folder and the system's message in `error`, because a play on old settings is exactly what the wipe exists to prevent. This is a visible change: a folder that cannot be emptied used to give a game and now gives false. A folder that does not exist yet is no error for `remove_all`, so first plays are unaffected. I leave the result of `create_directories` ignored, since a missing folder holds nothing from an earlier play.

As an example of the plain timeout, take untilReady(10) called at game time 40 with a running clock and a controller that never reloads. Both the present and the new lines return false once the time exceeds 50. Today `error` is empty; afterwards it starts with "no ball ready in time" and continues with the game time, the throws, the score and WAITING.

Tests should pin down four things. With `rt->timeScale` set to 0 after open(), untilReady() and runFor() must return and leave a non-empty `error`. A game that ends by itself must leave it empty. A successful open() after a failed one must also leave it empty. Finally, the same seed and swipes should give the same scores as before, because the order of the ready test, the time test and the frame is unchanged.

@@ -2,6 +2,9 @@
  * Runs one headless game at a time for the bot: open() builds a fresh runtime and loads the scene,
  * untilReady(), throwBall() and runFor() drive it frame by frame, and score() and target() read
  * the session. Without an open game, over() is true and the readings are 0.
+ *
+ * `error` says why the latest open(), untilReady() or runFor() failed or was cut short. It stays
+ * empty when the game simply ended.
  */
 #include "bot/BotGame.h"
 
@@ -16,6 +19,8 @@
 #include "services/adManager.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 namespace bot {
@@ -33,13 +38,69 @@
     return r;
 }
 
+// The game came to its own end, as opposed to running into the time limit.
+bool ended(qe::Runtime& rt) {
+    return GameSession::of(rt).gameEnd.isGameOver;
+}
+
+const char* statusName(GAME_STATUS status) {
+    switch (status) {
+    case GAME_STATUS::START: return "START";
+    case GAME_STATUS::PLAYING: return "PLAYING";
+    case GAME_STATUS::WAITING: return "WAITING";
+    default: return "in an unused state"; // the controller moves through the three above only
+    }
+}
+
+// Where the play stands, as the tail of an error text.
+std::string standing(qe::Runtime& rt, int throws) {
+    const GameSession& session = GameSession::of(rt);
+    playEngine* p = rt.findBehaviour<playEngine>();
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << " (game time " << rt.time << " s, " << throws
+      << " throws, score " << session.scoreBoard.score << ", time scale " << rt.timeScale
+      << ", throw controller " << (p ? statusName(p->gameStatus) : "missing");
+    if (p && p->gameStatus == GAME_STATUS::PLAYING && !p->ball.get()) s << " without a ball";
+    if (session.gameEnd.paused) s << ", input paused";
+    s << ")";
+    return s.str();
+}
+
+// Notices that game time stands still (time scale 0, as in a pause). A loop that waits for a game
+// time, or for the time limit, would then never end.
+class FreezeWatch {
+public:
+    static constexpr int maxFrozenFrames = 600; // 10 real seconds of headless frames
+    explicit FreezeWatch(const qe::Runtime& rt) : rt(rt), lastTime(rt.time) {}
+
+    // Asked once after every frame; true when too many in a row brought no game time.
+    bool frozen() {
+        if (rt.time != lastTime) {
+            lastTime = rt.time;
+            frames = 0;
+            return false;
+        }
+        return ++frames >= maxFrozenFrames;
+    }
+
+private:
+    const qe::Runtime& rt;
+    double lastTime;
+    int frames = 0;
+};
+
 } // namespace
 
 bool BotGame::open(const GameSetup& setup) {
     close(); // each play is a new world: a new runtime with its own game session and log
+    error.clear();
     std::error_code ec;
     // Settings saved by an earlier play would otherwise carry over and make a replay differ.
     std::filesystem::remove_all(setup.dataDir, ec);
+    if (ec) {
+        error = "cannot empty the data folder " + setup.dataDir + ": " + ec.message();
+        return false;
+    }
     std::filesystem::create_directories(setup.dataDir, ec);
     qe::RuntimeConfig c;
     c.contentDir = setup.contentDir;
@@ -73,7 +134,7 @@
 
 bool BotGame::over() const {
     // The time limit ends games that would never finish by themselves.
-    return !rt || GameSession::of(*rt).gameEnd.isGameOver || rt->time > timeLimit;
+    return !rt || ended(*rt) || rt->time > timeLimit;
 }
 
 int BotGame::score() const {
@@ -87,14 +148,26 @@
 }
 
 bool BotGame::untilReady(double seconds) {
+    if (!rt) return false; // `error` keeps the reason open() gave
+    error.clear();
     double end = time() + seconds;
+    FreezeWatch watch(*rt);
     while (!over()) {
         playEngine* p = rt->findBehaviour<playEngine>();
         // Checked before any frame runs, so a ball that is already waiting costs no game time.
-        if (p && p->gameStatus == GAME_STATUS::PLAYING && p->ball.get()) return true;
-        if (time() > end) return false;
+        // In a frozen game a ball cannot be thrown, so it does not count as ready.
+        if (p && p->gameStatus == GAME_STATUS::PLAYING && p->ball.get() && rt->timeScale > 0) return true;
+        if (time() > end) {
+            error = "no ball ready in time" + standing(*rt, throws);
+            return false;
+        }
         run->frame();
+        if (watch.frozen()) {
+            error = "game time stands still" + standing(*rt, throws);
+            return false;
+        }
     }
+    if (!ended(*rt)) error = "no game end within the time limit" + standing(*rt, throws);
     return false;
 }
 
@@ -105,10 +178,19 @@
 }
 
 void BotGame::runFor(double seconds) {
+    if (!rt) return;
+    error.clear();
     // Steps whole frames, so it can end slightly past the asked time.
     double end = time() + seconds;
-    while (!over() && time() < end)
+    FreezeWatch watch(*rt);
+    while (!over() && time() < end) {
         run->frame();
+        if (watch.frozen()) {
+            error = "game time stands still" + standing(*rt, throws);
+            return;
+        }
+    }
+    if (over() && !ended(*rt)) error = "no game end within the time limit" + standing(*rt, throws);
 }
 
 } // namespace bot
